When the random key walk fails, its failure text gives the seed, the device time, what went wrong and the run's figures, but not what was played. To learn which keys led up to a leak or a stuck overlay, someone has to replay the seed and watch. The failure text should also list, in order and with device times, what was played since the last passed check: the walk's taps, holds, chords and pauses, and the checks' own key taps, recognisable as such. The existing text should stay as it is, ahead of the list.

When a walk fails, the failure text is put together from the seed, the device time, the message in `failure_` and the line from `describeWalk(f)`. That says when the failure was noticed and how much was played in total. It says nothing about which keys were played, and for a random test that is the first question anyone asks.

The cause is simple: nothing keeps that information. `play` takes a `WalkGesture`, goes through its events, presses and releases the keys, and the only thing it records about a press in that loop is an increment of `keyPresses`. `tapForCheck` likewise presses a key, waits, releases it and waits again. The members next to `failure_` are a counter and the result, not a history. By the time `finish` writes the text, the sequence is gone.

The seed does allow a replay, since `WalkRandom` depends on the seed alone. But a replay has to run all the device time up to the failure again, and someone still has to observe the keys as they go by. The walk already holds every gesture in its hands as it plays it, so writing the relevant ones into the failure text costs very little.

How far back the list should reach is the main decision. A fixed number of recent gestures is the obvious choice, but any number would be arbitrary. A check runs every 60,000 ms by default, and whatever upset the unit may have happened at any point in that interval. A passed check is the natural boundary, because at that moment the unit is known to be at home with the heap it should hold. So I keep everything from the last passed check onward and drop it at the point where `checks` is incremented.

This also bounds the history without a separate cap. In normal use it holds about one check interval's worth of gestures, which are small structs with a short vector of events. If a caller sets a much longer interval, the list grows with it, and I think that is right, since the suspect period is then longer too. The records live in ordinary host memory, so they should not affect the device heap figures that the walk compares.

The checks press keys as well. `tapForCheck` sends a key down at its start, releases it 100 ms later and returns after 400 ms. If those taps were left out, the list would have unexplained gaps, and a failure that follows a check's own presses would look as if the walk had caused it. I therefore record them too, with a flag, and print them as `check tap` so that nobody takes them for keys the planner chose.

To keep the record and the behaviour from drifting apart, the 100 and the 400 in `tapForCheck` become named constants that serve both the recorded gesture and the waits. The timing the unit sees is the same as before. I leave the counting alone: `tapForCheck` does not touch `keyPresses` today, and it should not start to.

In `play` the record is made before the first event is sent, not after the gesture has finished. The order matters for reading the code more than for the output, as `play` runs the gesture through before anything can fail, but recording first means the gesture during which something goes wrong is always in the list. The times shown for each key are the gesture's planned offsets, and the start is the device time read at the top of the function.

For the format, each gesture gets its own line, because a minute of gestures on a single line would be hard to read. A line begins with the absolute device time, then the kind, then each key with the offsets at which it goes down and comes up. Absolute start times can be matched against the failure's own device time, while offsets keep the overlap inside a chord easy to see. A pause has no events, so its line gives its length instead.

A chord needs some care, since either key may come up first. Its events are flat, two presses and two releases, so I look up the release that belongs to each pressed key rather than assuming a position. The header states that every key a gesture presses it also releases, and a chord is made of two different keys, so the lookup by key finds exactly one release.

Take a chord that starts at 61,700 ms, with ZIN down at 0, ZOUT down at 120, ZOUT up at 950 and ZIN up at 1000. Today a failure right after it ends with the figures and leaves no trace of the chord. With the list, the text goes on with a line reading `61700 ms: chord ZIN 0-1000, ZOUT 120-950 ms`. A zoom-out tap that a check makes at 65,000 ms appears as `65000 ms: check tap ZOUT 0-100 ms`.

A failure can also come before any check has passed. The list may then be empty, for instance when the interface never starts, and in that case I add nothing, so the text is exactly what it is now. If the very first check fails after making its own taps, there is a list but no passed check to refer to. The heading then says `the start` instead of `the last passed check`, decided by `f.checks`.

The existing text stays in front, unchanged and in the same order, so code that searches it for the seed or the message still finds them. `describeWalk` is untouched, which matters because the headless runner prints its line for every walk and the tests compare its results between two runs. The visible difference for a caller is that `failure` may now span several lines. A successful walk returns the same result as before.

A test should drive a fake unit into a failure after at least one passed check. It should then confirm that the text contains the heading, that the listed start times do not go backwards, and that none lies before the last passed check. A second case should make the interface never start and confirm that no list appears. Two runs with the same seed against the same fake should also give identical failure texts, since the list depends only on the gestures and the device clock.

@@ -149,6 +149,80 @@
 
 namespace {
 
+// Short names of the keys for the failure text.
+const char* keyName(KeyCode key) {
+  switch (key) {
+    case KeyUp:
+      return "UP";
+    case KeyDown:
+      return "DOWN";
+    case KeyLeft:
+      return "LEFT";
+    case KeyRight:
+      return "RIGHT";
+    case KeyMenu:
+      return "MENU";
+    case KeyExit:
+      return "EXIT";
+    case KeyEnter:
+      return "ENT";
+    case KeyPages:
+      return "PAGES";
+    case KeyZoomOut:
+      return "ZOUT";
+    case KeyZoomIn:
+      return "ZIN";
+    case KeyPower:
+      return "PWR";
+    case KeyWaypoint:
+      return "WPT";
+  }
+  return "?";
+}
+
+const char* kindName(WalkGesture::Kind kind) {
+  switch (kind) {
+    case WalkGesture::Kind::Tap:
+      return "tap";
+    case WalkGesture::Kind::Hold:
+      return "hold";
+    case WalkGesture::Kind::Chord:
+      return "chord";
+    case WalkGesture::Kind::Pause:
+      return "pause";
+  }
+  return "?";
+}
+
+// A gesture given to the unit, and the device time it began at.
+struct PlayedGesture {
+  std::uint32_t startMs = 0;
+  bool ofCheck = false;  // a tap of a check, not one the planner chose
+  WalkGesture gesture;
+};
+
+// For example "61700 ms: chord ZIN 0-1000, ZOUT 120-950 ms": when the gesture began, then when
+// each key goes down and comes up, counted from there. A pause shows its length.
+std::string describePlayed(const PlayedGesture& played) {
+  const std::vector<WalkKeyEvent>& events = played.gesture.events;
+  std::string text = std::to_string(played.startMs) + " ms: " + (played.ofCheck ? "check " : "") +
+                     kindName(played.gesture.kind);
+  if (events.empty()) return text + " " + std::to_string(played.gesture.lengthMs) + " ms";
+  const char* separator = " ";
+  for (const WalkKeyEvent& down : events) {
+    if (!down.press) continue;
+    // Always found: a gesture releases every key it presses.
+    const auto up = std::find_if(events.begin(), events.end(), [&down](const WalkKeyEvent& event) {
+      return !event.press && event.key == down.key;
+    });
+    text += separator;
+    text += keyName(down.key);
+    text += " " + std::to_string(down.atMs) + "-" + std::to_string(up->atMs);
+    separator = ", ";
+  }
+  return text + " ms";
+}
+
 class Walk {
  public:
   Walk(WalkDevice& device, const WalkSettings& settings)
@@ -187,6 +261,7 @@
  private:
   bool play(const WalkGesture& gesture) {
     const std::uint32_t start = device_.now();
+    played_.push_back({start, false, gesture});
     for (const WalkKeyEvent& event : gesture.events) {
       device_.waitUntil(start + event.atMs);
       if (event.press) {
@@ -252,10 +327,14 @@
   // Presses and lets go of `key` as a short tap, and lets the unit take it in.
   void tapForCheck(KeyCode key) {
     const std::uint32_t start = device_.now();
+    constexpr std::uint32_t kDownMs = 100;
+    constexpr std::uint32_t kTapLengthMs = 400;
+    played_.push_back(
+        {start, true, {WalkGesture::Kind::Tap, {{0, true, key}, {kDownMs, false, key}}, kTapLengthMs}});
     device_.press(key);
-    device_.waitUntil(start + 100);
+    device_.waitUntil(start + kDownMs);
     device_.release(key);
-    device_.waitUntil(start + 400);
+    device_.waitUntil(start + kTapLengthMs);
     device_.catchUp();
   }
 
@@ -321,6 +400,8 @@
                   std::to_string(probe.layoutPage) + "), weighed " + std::to_string(kWeighings) + " times");
     }
     ++result_.figures.checks;
+    // What came before a passed check is not to blame for a later failure.
+    played_.clear();
     return true;
   }
 
@@ -340,6 +421,11 @@
       result_.failure = "random key walk, seed " + std::to_string(settings_.seed) + ": at " +
                         std::to_string(f.deviceMs) + " ms of device time, " + failure_ + "; figures: " +
                         describeWalk(f);
+      if (!played_.empty()) {
+        *result_.failure += std::string("; gestures since ") +
+                            (f.checks > 0 ? "the last passed check" : "the start") + ":";
+        for (const PlayedGesture& played : played_) *result_.failure += "\n  " + describePlayed(played);
+      }
     }
     return result_;
   }
@@ -350,6 +436,9 @@
   WalkResult result_;
   std::string failure_;
   std::uint32_t checksRun_ = 0;
+  // Everything played since the last passed check, the checks' own taps included, for the
+  // failure text.
+  std::vector<PlayedGesture> played_;
   // The settings store's size, the page shown, the chart pages' zoom step and their data
   // options: what the unit holds besides its windows.
   using SettledState = std::tuple<std::uint32_t, std::int32_t, std::int32_t, std::int32_t, std::uint64_t>;
